Reading or writing an 8-bit BMP grid a few rows at a time is needlessly expensive. Each small block passed to the BMP reader or writer becomes its own access to the file, and because a BMP stores its bottom row first, those short accesses walk backwards through it. A caller that moves single rows should get long stretches of file access instead. Cell values, file bytes, and the handling of large blocks and of reads at a chosen row must stay as they are. A write failure may surface at a later block or at finish.

Today `BmpReader::read_rows` hands its arguments straight to `file_.read_block(next_, n, rows)`, and `BmpWriter::write_rows` does the same with `file_.write_block`. The codec moves one contiguous stretch of the file per call, so the caller's block size decides how long each stretch is. With one row per call, the file is visited once per row.

The row order makes this worse for BMP than for a top-down format. Grid row 0 lies at the end of the pixel data, so consecutive small blocks step backwards through the file. System read-ahead is generally tuned for forward access, so it probably helps little here. The cost comes from how this format is laid out, which is a good reason to deal with it next to the BMP reader and writer and not in the callers.

Take a grid of 1000 columns and 1000 rows moved one row at a time. The present code makes 1000 `read_block` calls to read it and 1000 `write_block` calls to write it. I want a small store of consecutive rows, `RowStage`, between the caller and the codec. It holds at most 64 rows and at most 1 MiB. For this grid the limit is 64 rows, so reading takes 15 calls of 64 rows and one of 40, which makes 16. Writing also takes 16, the last of them in `finish`.

Asking callers to use larger blocks is the obvious alternative, but the row interface accepts blocks of any size, and every caller would then need to know about the bottom-up layout. Mapping the file for `read_rows` is another option, since `map_rows_at` already does it. However, mapped rows have to be read under the `nrutil::read_mapped` guard, which is a heavy requirement for a plain copying read, and it does nothing for the writer. One shared structure serves both directions.

Copying through memory only pays off when several blocks share one file access. A block therefore goes through the stage only when it is at most half the capacity, and a larger one goes straight to the codec. For the 1000-column grid, blocks of 40 rows exceed 32 and still produce 25 direct calls, exactly as now. Very wide rows fall out of the same rule: above 524288 columns fewer than two rows fit in 1 MiB, so the capacity is at most 1 and no block is staged.

On the reading side, I round the amount read ahead down to a multiple of the requested block. With blocks of 10 rows, the stage reads 60 rows and not 64, so the seventh request starts on a fresh stretch and does not find four of its ten rows held and six missing. The grid then takes 17 reads where it takes 100 today. If a caller changes its block size midway, a partly held block is simply read again from its first row. That costs a few repeated rows but cannot give wrong ones, because the stage records which grid row it starts at.

Reading ahead must not make good rows fail because later ones are bad. If the longer read fails, `fetch` returns false with the stage empty, and `read_rows` falls through to the existing direct read of the requested rows. The caller then gets the same `FileError` for that block as it would today. Blocks with a count of zero or less, or that run past the last row, are refused by `takes` and also follow the direct path, so the codec keeps judging them. Rows already held are still delivered if the file is cut short afterwards, which I find acceptable.

`read_rows_at` and `map_rows_at` stay outside all this. They take an explicit first row and leave the position of `read_rows` alone, and a caller that uses them already chooses its own stretch. The stage also allocates its bytes only when the first small block arrives, so a reader opened just for its size, or used through those two functions, does not pay for the buffer.

Reopening a reader needs care, because rows of the previous file could otherwise be served for the new one. `open` empties the stage before it touches the file and sizes it only once the header has been accepted. After a refused opening, the capacity is zero and nothing stale can be returned. For the writer, `begin` is the natural place to reset, since it is where the grid's size becomes known.

On the writing side, held rows have to reach the file before anything that follows them. `write_rows` drains the stage when the new block would not fit or is not to be staged, and `finish` drains it before `file_.close()`. If draining fails, the function returns `WriteError` at once, so `errno` still describes that failure, and `finish` does not go on to put an incomplete file in place. The rows remain held and `next_` does not move. A writer destroyed without `finish` loses its held rows, but the codec discards its temporary file in that case anyway.

The one difference a caller can observe is the moment of a write error. A full disk may now be reported by a later `write_rows` or by `finish`, and not by the call that supplied the row. The row interface already says that `finish` writes what is left and can fail, and the ASCII writer buffers its text as well, so callers probably check it already. That is still worth confirming where the output files are written.

A test should write the same grid with blocks of 1, 10, 40 and all rows, and require identical files, then read each back with the same block sizes and compare the cells. Mixed sizes are worth adding, such as 3 rows, then 50, then 1, since they cross between the staged and direct paths. Grids of one row, of a width that needs row padding, and with a row count that is not a multiple of 64 cover the ends. Finally, reopening one reader on a second file after a partial read should give only the second file's rows.

@@ -1,5 +1,10 @@
 // The format table, with the BMP codec seen as a row reader and writer.
 #include "rasterio/formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "image/bmp.h"
 #include "rasterio/gridfile.h"
@@ -28,13 +33,48 @@
   return FileError::ReadError;
 }
 
+// The most a stage holds, in rows and in bytes.
+constexpr int kStageRows = 64;
+constexpr std::size_t kStageBytes = std::size_t{1} << 20;
+
+// Consecutive grid rows held between a caller that moves a few rows at a time and the BMP
+// codec, so that the file is visited in long stretches. Larger blocks go straight to the codec.
+struct RowStage {
+  int nb_lig = 0;    // rows of the grid
+  int capacity = 0;  // rows the stage can hold
+  int first = 0;     // the grid row in rows[0]
+  int count = 0;     // rows held
+  std::size_t row_bytes = 0;
+  std::vector<unsigned char> bytes;
+  unsigned char* rows[kStageRows] = {};
+
+  // Empties the stage and sizes it for the grid; without a size it takes no block.
+  void reset(const GridInfo& g) {
+    nb_lig = capacity = first = count = 0;
+    if (g.nb_col <= 0 || g.nb_lig <= 0) return;
+    nb_lig = g.nb_lig;
+    row_bytes = static_cast<std::size_t>(g.nb_col);
+    capacity = std::min({kStageRows, nb_lig, static_cast<int>(kStageBytes / row_bytes)});
+  }
+  // Whether the n rows from grid row `at` on lie in the grid and are few enough to stage.
+  bool takes(int at, int n) const { return n > 0 && n <= capacity / 2 && n <= nb_lig - at; }
+  // Empties the stage, to hold the rows from grid row `at` on.
+  void restart(int at) {
+    first = at;
+    count = 0;
+    bytes.resize(row_bytes * static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) rows[i] = bytes.data() + row_bytes * i;
+  }
+};
+
 // An 8-bit BMP image: the stored byte of each pixel is the cell value, whatever the palette.
 // Blocks of rows are read from the end of the pixel data backwards, as the file stores the
-// bottom row first.
+// bottom row first; read_rows reads ahead when its blocks are small.
 class BmpReader final : public RowReader {
  public:
   FileError open(const std::string& path, const GridInfo& /*size*/) override {
     next_ = 0;
+    stage_.reset(GridInfo{});
     const FileError e = error_of(file_.open(path.c_str()));
     if (e != FileError::None) return e;
     if (file_.bit_count() != 8) return FileError::BmpLayout;  // 24-bit: three bytes a cell
@@ -42,9 +82,16 @@
     info_.nb_col = file_.nb_col();
     info_.nb_lig = file_.nb_lig();
     identity_ = identity_of(file_.fd());
+    stage_.reset(info_);
     return FileError::None;
   }
   FileError read_rows(unsigned char* const* rows, int n) override {
+    if (stage_.takes(next_, n) && fetch(n)) {
+      unsigned char* const* held = stage_.rows + (next_ - stage_.first);
+      for (int i = 0; i < n; ++i) std::memcpy(rows[i], held[i], stage_.row_bytes);
+      next_ += n;
+      return FileError::None;
+    }
     const FileError e = error_of(file_.read_block(next_, n, rows));
     if (e == FileError::None) next_ += n;
     return e;
@@ -67,7 +114,18 @@
   }
 
  private:
+  // Has the stage hold the next n rows, reading ahead as many blocks of n as fit. False when
+  // that fails: read_rows then reads its own rows alone.
+  bool fetch(int n) {
+    if (next_ >= stage_.first && next_ + n <= stage_.first + stage_.count) return true;
+    stage_.restart(next_);
+    const int ahead = std::min(stage_.capacity - stage_.capacity % n, stage_.nb_lig - next_);
+    if (file_.read_block(next_, ahead, stage_.rows) != bmp::LoadError::None) return false;
+    stage_.count = ahead;
+    return true;
+  }
   bmp::FileReader file_;
+  RowStage stage_;
   int next_ = 0;
 };
 
@@ -79,17 +137,37 @@
     return file_.create(path.c_str()) ? FileError::None : FileError::CannotOpen;
   }
   FileError begin(const GridInfo& g) override {
+    stage_.reset(g);
     return file_.begin(g.nb_col, g.nb_lig) ? FileError::None : FileError::WriteError;
   }
+  // Small blocks are gathered: their failure may show at a later block or at finish().
   FileError write_rows(const unsigned char* const* rows, int n) override {
-    if (!file_.write_block(next_, n, rows)) return FileError::WriteError;
+    const bool staged = stage_.takes(next_, n);
+    if ((!staged || stage_.count + n > stage_.capacity) && !drain()) return FileError::WriteError;
+    if (staged) {
+      if (stage_.count == 0) stage_.restart(next_);
+      for (int i = 0; i < n; ++i)
+        std::memcpy(stage_.rows[stage_.count++], rows[i], stage_.row_bytes);
+    } else if (!file_.write_block(next_, n, rows)) {
+      return FileError::WriteError;
+    }
     next_ += n;
     return FileError::None;
   }
-  FileError finish() override { return file_.close() ? FileError::None : FileError::WriteError; }
+  FileError finish() override {
+    return drain() && file_.close() ? FileError::None : FileError::WriteError;
+  }
 
  private:
+  // Writes the rows held; false when that fails, the rows then still held.
+  bool drain() {
+    if (stage_.count == 0) return true;
+    if (!file_.write_block(stage_.first, stage_.count, stage_.rows)) return false;
+    stage_.count = 0;
+    return true;
+  }
   bmp::FileWriter file_;
+  RowStage stage_;
   int next_ = 0;
 };
 
